The graphics layout code tests for 16-pixel elements three times and hard-codes 256, 512 and 128, although these numbers all follow from the element size. Derive the pixel offsets and the element step from that size, so they cannot disagree. The resulting layouts must stay identical.

The code that fills `l.xoffset` and `l.charincrement` asks `size == 16` three times: once for the first eight pixels, once to decide whether pixels 8 to 15 exist, and once for the step between elements. The literals 256, 512 and 128 are not independent facts. Rows lie 16 bits apart, as the `l.yoffset` loop shows, so an 8-pixel column of `size` rows takes `16 * size` bits, and an element holds `size / 8` such columns. Someone who adjusts one branch has to remember the others.

I compute `columns` and `column_bits` once and derive both results from them. The columns are stored with the rightmost first, so pixel `i` starts `columns - 1 - i / 8` columns into the element and adds `i % 8` within its row. The step is then `column_bits * columns`. I could instead keep one `if` with a complete set of assignments per size, but that would keep the literals and repeat the loop. With the derived form, a single loop over `size` covers both sizes, just as the `l.yoffset` loop already does.

For size 16, pixel 3 gets 256 + 3 = 259 today and pixel 11 gets 3. With the derived form, `column_bits` is 256 and `columns` is 2, so pixel 3 gets 256 * 1 + 3 = 259, pixel 11 gets 256 * 0 + 3 = 3, and the step is 512. For size 8, `column_bits` is 128 and `columns` is 1, so pixel 5 stays at bit 5 and the step stays 128.

The factor `columns - 1 - i / 8` is never negative, because `i` stays below `size`. The new locals are plain constants, so the computation can still run at compile time. The comments need rewording because they describe the two sizes as separate cases. A test can read the layouts through `vaportra_gfxdecodeinfo` and pin down pixels 0, 7, 8 and 15 of a 16-pixel layout at 256, 263, 0 and 7, together with the steps 512 and 128.

@@ -119,15 +119,15 @@
     l.total = total;
     l.planes = 4;
     for (int p = 0; p < 4; p++) l.planeoffset[p] = planes[p];
-    // In a 16-pixel row, pixel 3 comes from bit 259 and pixel 11 from bit 3; an 8-pixel row simply
-    // uses bits 0-7.
-    for (int i = 0; i < 8; i++) {
-        l.xoffset[i] = size == 16 ? 256u + i : static_cast<uint32_t>(i);
-        if (size == 16) l.xoffset[8 + i] = static_cast<uint32_t>(i);
-    }
+    // An element is stored as columns 8 pixels wide, the rightmost first. In a 16-pixel row, pixel
+    // 3 comes from bit 259 and pixel 11 from bit 3; an 8-pixel row is a single column and uses
+    // bits 0-7.
+    const int columns = size / 8;
+    const uint32_t column_bits = 16u * size;
+    for (int i = 0; i < size; i++) l.xoffset[i] = column_bits * (columns - 1 - i / 8) + i % 8;
     for (int i = 0; i < size; i++) l.yoffset[i] = 16u * i;
-    // The step is 16 rows of 16 bits for each of two halves, 512 bits, or 8 rows of 16 bits, 128.
-    l.charincrement = size == 16 ? 512 : 128;
+    // The step is the whole element: two columns of 256 bits, 512, or one column of 128.
+    l.charincrement = column_bits * columns;
     return l;
 }
 // 0x200000 bits are 0x40000 bytes, the middle of the first graphics region: two planes come from
